The open-photo benchmark only measures a board at detail 1, but the program also opens pictures for high-DPI screens, where the board holds up to 4 x 4 device pixels to a logical one. That cost goes unmeasured. Please let the user pick the detail with `--detail K`, given before RUNS, with K from 1 to 4. djpeg should then decode at a scale that suits the larger board, so that the ratio stays meaningful, and the printed line should name the detail and the scale. A missing or unusable K should be refused with a message. Runs without the option must behave and print as they do now.

The benchmark calls `pictures->Read(file, 360, 1, board)` and sets its time against djpeg at `-scale 1/8`. The third argument is the detail factor, and it is fixed at 1. `PictureFiles::Read` takes that factor so that a high-DPI screen shows the picture's own pixels, and `TBitmap` accepts factors up to `kMaxDetail`, which is 4. At detail 4 the same logical board is 1440 device pixels on a side, sixteen times as many pixels as at detail 1. The benchmark has no way to measure that case.

Changing only the argument to `Read` would give a misleading ratio. The photo has 3000 rows, so djpeg at 1/8 produces 375 of them, which just covers a board of 360. A board at detail 2 needs 720 rows, and a 375-row decode does less work than that board requires. The reference therefore has to grow with the detail. Each eighth of the photo gives 375 rows and each step of detail needs 360, so K/8 is the smallest scale in eighths that still covers the board for every K from 1 to 4: 375, 750, 1125 and 1500 rows against 360, 720, 1080 and 1440. The djpeg in Debian's libjpeg-turbo-progs accepts scales in eighths, so the scale string is simply the detail followed by `/8`.

I considered measuring all four details on every run and printing four lines. That would make each invocation several times longer and change the output for anyone who reads the single line today. I also considered a second positional argument after RUNS, but then nobody could choose a detail without also giving a run count. An option placed before RUNS avoids both problems, and it matches the style of the existing `--write`.

Parsing happens right after the `--write` check, so that mode is reached exactly as before. When the first argument is `--detail`, I read its value and then move `argc` and `argv` past both words. The existing expression for `runs` then works unchanged, including its minimum of 5 and its default of 9. For `open_picture --detail 2 20`, the present code passes the text `--detail` to `std::atoi`, gets 0, raises that to 5 and quietly measures detail 1. With the option in place, the same command makes 20 runs at detail 2, with djpeg at `2/8`.

A bad value should not fall back to another detail, because the user would then read a number for a case they did not ask about. I use `std::strtol` with an end pointer and require that the whole text is consumed, so `2x` is refused rather than read as 2. The range check against `TBitmap::kMaxDetail` refuses 0 and 5, and an empty value parses as 0, so it is refused too. If `--detail` is the last word, there is no value to read, and it gets the same treatment. In all these cases the program prints the accepted range to stderr and returns 1 before it makes the photo.

The output needs care because a script may read it. Without the option, the scale string is `1/8` and the label is still `open 4000 x 3000 JPEG`, so the format yields the same text around the measured numbers. For K above 1 the label gains the detail, for example `open 4000 x 3000 JPEG at detail 2`, and the djpeg column reads `-scale 2/8`. A saved result then says which case it belongs to.

The target of 1.2 times djpeg's time is a separate matter. It sits beside a measurement at detail 1, and I have no basis for claiming that it holds at the other factors. The comment at the top should therefore describe the option and say that the target is set for detail 1, rather than silently widening the promise.

A check of this change should pin down four things. A plain run and `--detail 1` should print the same wording. `--detail 4` should report `4/8` with the default of 9 runs. `--detail 3 12` should report 12 runs. Finally, `--detail`, `--detail 0`, `--detail 5` and `--detail 2x` should each exit with 1 and the message. The timings vary by machine, so no check should depend on them.

@@ -2,7 +2,10 @@
 // turned, cut, scaled and converted to the board's bitmap, against Debian's
 // djpeg decoding the same file at 1/8 scale, in the same run. Medians of
 // RUNS runs each; the target is at most 1.2 times djpeg's time.
-//   open_picture [RUNS]
+// With --detail K, 1 to 4, the board holds K x K device pixels to a logical
+// one, as on a high-DPI screen, and djpeg decodes at K/8 scale. The target
+// is set for detail 1, which is also the default.
+//   open_picture [--detail K] [RUNS]
 //   open_picture --write FILE.jpg     only writes the photo (for bench/startup.sh)
 
 #include <spawn.h>
@@ -50,10 +53,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The detail factor |text| gives, or 0 when it is not one a bitmap can hold.
+int DetailFrom(const char* text) {
+  char* end = nullptr;
+  const long detail = std::strtol(text, &end, 10);
+  if (*end != '\0' || detail < 1 || detail > TBitmap::kMaxDetail) return 0;
+  return static_cast<int>(detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") return WritePhoto(argv[2]) ? 0 : 1;
+  int detail = 1;
+  if (argc > 1 && std::string(argv[1]) == "--detail") {
+    detail = argc > 2 ? DetailFrom(argv[2]) : 0;
+    if (detail == 0) {
+      std::fprintf(stderr, "open_picture: --detail takes a whole number from 1 to %d\n", TBitmap::kMaxDetail);
+      return 1;
+    }
+    // RUNS, if given, comes after the option.
+    argc -= 2;
+    argv += 2;
+  }
+  // The smallest scale in eighths that still covers the board: an eighth of
+  // the photo's 3000 rows is 375, and the board needs 360 per step of detail.
+  const std::string scale = std::to_string(detail) + "/8";
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
   QTemporaryDir folder;
   const QString photo = folder.filePath("photo.jpg");
@@ -64,7 +89,7 @@
   const std::string file = photo.toStdString();
   // djpeg is started directly, with no shell between, as a user would run it.
   auto djpeg = [&] {
-    const char* args[] = {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", file.c_str(), nullptr};
+    const char* args[] = {"djpeg", "-scale", scale.c_str(), "-outfile", "/dev/null", file.c_str(), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "djpeg", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return false;
     int status = 0;
@@ -80,11 +105,13 @@
   // Taken in turn, so that both see the same state of the machine.
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(Milliseconds([&] { pictures->Read(file, 360, 1, board); }));
+    ours.push_back(Milliseconds([&] { pictures->Read(file, 360, detail, board); }));
     theirs.push_back(Milliseconds(djpeg));
   }
   const double mine = Median(ours), djpegs = Median(theirs);
-  std::printf("open 4000 x 3000 JPEG   pintu %7.1f ms   djpeg -scale 1/8 %7.1f ms   ratio %.2f   (medians of %d)\n",
-              mine, djpegs, mine / djpegs, runs);
+  std::string what = "open 4000 x 3000 JPEG";
+  if (detail > 1) what += " at detail " + std::to_string(detail);
+  std::printf("%s   pintu %7.1f ms   djpeg -scale %s %7.1f ms   ratio %.2f   (medians of %d)\n",
+              what.c_str(), mine, scale.c_str(), djpegs, mine / djpegs, runs);
   return 0;
 }
